The camera stick's behaviour is tested for one gesture only: a full pull down from the starting tilt. Nothing checks that pushing the stick up tilts the view the other way, that a small movement inside the dead zone leaves the tilt alone, or that holding the stick at its rim stops at both ends of the rig's vertical range. A regression there would leave players with a drifting or one-way camera while the tests still pass. Please cover these cases, and check that none of these gestures selects or lifts a ring. Keep the existing checks.

`WorkingTheStickTiltsTheViewAndLiftsNoRing` presses the centre of `Scenes::kCameraStick`, drags to the bottom of the rim and holds for 30 frames. It expects `Vertical()` to be -1 and the rig's axis to have gained 30 x 0.1 = 3 degrees. It then releases, expects the axis to stay still, and checks that no ring has been selected or lifted. That is a good test, but it covers a single gesture.

Three things a player does all the time are missing from it. One is pushing the stick up. Another is resting a finger on it with a slight wobble. The third is keeping it at the rim after the camera has reached the end of its travel. A sign error that ignored positive values, a lost dead zone or an unlimited axis would each get past the present checks.

The `Joystick` header states what to expect. Up is positive, a value within the dead zone is 0, and the value reaches 1 at the rim. `OrbitCameraRig` limits its vertical value to `minVertical` and `maxVertical` inside `SetVerticalAxisValue`. That setter is the only public way to change the value, so whatever turns the stick's deflection into tilt probably goes through it. The new expectations can therefore rest on documented behaviour.

The present gesture is written out by hand: two screen points, three `QueueInput` calls and the frames between them. Three more tests in that form would repeat the same lines each time, including the easily forgotten frame between the press and the first movement. I would rather give `Board` small helpers named `PressStick`, `DragStick` and `ReleaseStick`, so that each test reads as the gesture it performs.

`HeadlessRunner::Tap` is no substitute, because it presses on one frame and releases on the next at the same point. `Joystick::Deflect` would set the values directly, but then the test would skip the pointer handling, which is what must keep a press on the stick from reaching the board. Real pointer events are the right input here, as in the present test.

The helpers describe a position by one number, `up`, measured in radii of the stick: 1 is the top of the rim, 0 the centre and -1 the bottom. Canvas y grows downwards, so the y coordinate is the centre's y minus `up` times half the height. For -1 this gives `stick.y + stick.height`, which is the bottom point the present test computes. For 1 it gives `stick.y`. The existing test therefore makes the same movement as before.

`PressStick` also stores the sensitivity, because every expectation about the tilt depends on it. The value 0.1 goes into one constant, `kSensitivity`, so the stored preference and the sums expected in the new tests cannot drift apart. `ReleaseStick` lets go at `input.PointerPosition()`, which should be the point of the last drag, so a caller does not have to repeat it. It also runs the 2 frames that the present test runs after letting go.

For the upward direction I pull down for 30 frames and then, without letting go, push to the top for 30 more. Suppose the starting value is 10. The present test sees 13 after its pull and never looks at the way back. The new test sees about 13, then expects `Vertical()` to be 1 and the axis to be within 1e-3 of 10 again. If upward deflection were ignored, the axis would stay at 13 and the check would fail.

Starting with the pull matters for the edge case where the rig begins close to its lower limit. Pushing up straight away could then be cut short by the limit, and a fixed expectation of minus 3 would be wrong for a reason that has nothing to do with the stick. The present `EXPECT_NEAR` already shows that there is room for 3 degrees upwards from the start, so the return trip always fits in the range.

For the dead zone I drag to half of `deadZone` on either side of the centre and stay there for 10 frames. With the header's default of 0.15 that is 0.075 of the radius. I read the stick's own `deadZone` so that the test still holds if the scene sets another fraction. The comparison with the starting axis value is exact, for the same reason as in the present check of a stick at rest: inside the dead zone nothing at all may be added. `IsHeld()` is checked as well, since otherwise a stick that never took hold of the pointer would pass just as easily.

For the ends I let the stick itself travel the range, and I do not place the rig at a limit first. The frame count is the range divided by `kSensitivity`, plus 30. With the header's defaults of -10 and 30 that is 40 / 0.1 + 30, or about 430 frames, so the last half second or so pushes against the limit. The cast to `int` can lose at most one frame, which the extra 30 easily cover. The pull must end at `maxVertical`, and the push that follows must end at `minVertical`.

I compare with the rig's own `minVertical` and `maxVertical` and not with `Scenes::kCameraLowest` and `Scenes::kCameraHighest`. The scene constants are probably what the rig is given, but this test is about the rig's limits as they are in the running scene. Reading them from the rig keeps the expectation true by the rig's own contract.

The check that no ring was touched now has several users, so it becomes `ExpectNoRingLifted` on `Board`. It keeps every part: `isSthUp`, `currentSelected` and the walk over all rings with the path in the failure message. Each new gesture calls it after the release, because a tap that slipped through could be recognised only when the pointer comes up. A failure is reported at the line inside the helper, but googletest also names the running test, so it is still clear which gesture caused it.

The existing test keeps its name, its 30 frames, its tolerance and its check at rest. The comment at the top of the file says that frames must run between an input and its check, and it should now add that the helpers for the stick run those frames themselves. Nothing outside the test file has to change, since everything these cases need is already public on the rig, the joystick and the runtime.

@@ -4,7 +4,8 @@
  * and then sets the rig's vertical axis directly or feeds pointer events to the runtime.
  * Visibility is judged by projecting mesh bounds to the screen, and the space behind the stick by
  * casting rays through it. Frames have to run between an input and its check, because input and
- * framing take effect as the scene advances.
+ * framing take effect as the scene advances. The helpers of Board that work the stick run those
+ * frames themselves.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,46 @@
     Engine::OrbitCameraRig& Rig() { return *Scene().FindAll<Engine::OrbitCameraRig>().at(0); }
     Engine::Joystick& Stick() { return *Scene().FindAll<Engine::Joystick>().at(0); }
     Kelvaro::GameManagerPuzzle& Manager() { return *Scene().FindAll<Kelvaro::GameManagerPuzzle>().at(0); }
+
+    // Degrees by which a stick held at its rim moves the rig on each frame.
+    static constexpr float kSensitivity = 0.1f;
+
+    // `up` is in radii of the stick: 1 is the top of the rim, 0 the centre, -1 the bottom.
+    Engine::Vec2 StickPoint(float up) {
+        const Engine::Rect stick = Scenes::kCameraStick;
+        // Canvas y grows downwards, so a higher point has the smaller y.
+        return Runtime().canvas.CanvasToScreen({stick.Center().x, stick.Center().y - up * stick.height / 2});
+    }
+    void PressStick() {
+        Runtime().Prefs().SetFloat(Kelvaro::Keys::CameraSensitivity(), kSensitivity);
+        Runtime().QueueInput({Engine::InputEvent::Type::PointerDown, StickPoint(0)});
+        // The press gets a frame of its own, so the stick has taken hold of the pointer before it
+        // moves.
+        runner.Frames(1);
+    }
+    // Moves the held pointer and keeps it there for `frames` frames.
+    void DragStick(float up, int frames) {
+        Runtime().QueueInput({Engine::InputEvent::Type::PointerMove, StickPoint(up)});
+        runner.Frames(frames);
+    }
+    void ReleaseStick() {
+        Runtime().QueueInput({Engine::InputEvent::Type::PointerUp, Runtime().input.PointerPosition()});
+        runner.Frames(2);
+    }
+
+    // Work on the stick must not also count as a tap on the board, so no ring may be selected or
+    // lifted anywhere.
+    void ExpectNoRingLifted() {
+        EXPECT_FALSE(Manager().isSthUp);
+        EXPECT_FALSE(Manager().currentSelected);
+        for (const auto& column : Manager().selectable) {
+            for (const auto& ring : column) {
+                if (ring) {
+                    EXPECT_FALSE(ring->isUp) << ring->GetGameObject().Path();
+                }
+            }
+        }
+    }
 
     // Every corner of the object's mesh bounds on screen.
     bool InView(const GameObject& object) {
@@ -102,6 +143,21 @@
     EXPECT_GT(board.Runtime().MainCamera()->GetTransform().Position().y, 0.2f);
 }
 
+TEST(CameraStick, APullWithinTheDeadZoneLeavesTheTiltAlone) {
+    Board board;
+    const float before = board.Rig().VerticalAxisValue();
+    board.PressStick();
+    for (float side : {-0.5f, 0.5f}) {
+        board.DragStick(side * board.Stick().deadZone, 10);
+        // A stick that never took hold of the pointer would read 0 as well.
+        EXPECT_TRUE(board.Stick().IsHeld()) << side;
+        EXPECT_EQ(board.Stick().Vertical(), 0) << side;
+        EXPECT_EQ(board.Rig().VerticalAxisValue(), before) << side;
+    }
+    board.ReleaseStick();
+    board.ExpectNoRingLifted();
+}
+
 TEST(CameraStick, NoColliderLiesBehindTheStickWhereverTheCameraIs) {
     Board board;
     // A ring lifted too, so its markers stand on the board.
@@ -138,25 +194,15 @@
 
 TEST(CameraStick, WorkingTheStickTiltsTheViewAndLiftsNoRing) {
     Board board;
-    board.Runtime().Prefs().SetFloat(Kelvaro::Keys::CameraSensitivity(), 0.1f);
     const float before = board.Rig().VerticalAxisValue();
-    const Engine::Rect stick = Scenes::kCameraStick;
-    const Engine::Vec2 centre = board.Runtime().canvas.CanvasToScreen(stick.Center());
-    // Canvas y grows downwards, so adding the full height gives the middle of the bottom rim.
-    const Engine::Vec2 down = board.Runtime().canvas.CanvasToScreen({stick.Center().x, stick.y + stick.height});
     // Press on the stick and pull it down to the rim for half a second.
-    board.Runtime().QueueInput({Engine::InputEvent::Type::PointerDown, centre});
-    // The press gets a frame of its own, so the stick has taken hold of the pointer before it
-    // moves.
-    board.runner.Frames(1);
-    board.Runtime().QueueInput({Engine::InputEvent::Type::PointerMove, down});
-    board.runner.Frames(30);
+    board.PressStick();
+    board.DragStick(-1, 30);
     EXPECT_FLOAT_EQ(board.Stick().Vertical(), -1);
     // A full pull adds the sensitivity on each frame: 30 x 0.1 = 3. The tolerance covers rounding
     // over the 30 additions.
     EXPECT_NEAR(board.Rig().VerticalAxisValue(), before + 30 * 0.1f, 1e-3f);
-    board.Runtime().QueueInput({Engine::InputEvent::Type::PointerUp, down});
-    board.runner.Frames(2);
+    board.ReleaseStick();
     EXPECT_EQ(board.Stick().Vertical(), 0);
     const float after = board.Rig().VerticalAxisValue();
     board.runner.Frames(10);
@@ -164,15 +210,34 @@
     // little.
     EXPECT_EQ(board.Rig().VerticalAxisValue(), after);  // at rest, nothing moves
 
-    // The press must not also count as a tap on the board, so no ring may be selected or lifted
-    // anywhere.
-    EXPECT_FALSE(board.Manager().isSthUp);
-    EXPECT_FALSE(board.Manager().currentSelected);
-    for (const auto& column : board.Manager().selectable) {
-        for (const auto& ring : column) {
-            if (ring) {
-                EXPECT_FALSE(ring->isUp) << ring->GetGameObject().Path();
-            }
-        }
-    }
-}
+    board.ExpectNoRingLifted();
+}
+
+TEST(CameraStick, PushingTheStickUpTakesBackAPullDown) {
+    Board board;
+    const float before = board.Rig().VerticalAxisValue();
+    board.PressStick();
+    // The pull comes first, so the push has room even if the rig starts at its lowest.
+    board.DragStick(-1, 30);
+    EXPECT_NEAR(board.Rig().VerticalAxisValue(), before + 30 * Board::kSensitivity, 1e-3f);
+    board.DragStick(1, 30);
+    EXPECT_FLOAT_EQ(board.Stick().Vertical(), 1);
+    EXPECT_NEAR(board.Rig().VerticalAxisValue(), before, 1e-3f);
+    board.ReleaseStick();
+    board.ExpectNoRingLifted();
+}
+
+TEST(CameraStick, HoldingTheStickStopsAtBothEndsOfTheRigsRange) {
+    Board board;
+    const float lowest = board.Rig().minVertical;
+    const float highest = board.Rig().maxVertical;
+    // Enough frames to cross the whole range, and about half a second more against its end.
+    const int frames = static_cast<int>((highest - lowest) / Board::kSensitivity) + 30;
+    board.PressStick();
+    board.DragStick(-1, frames);
+    EXPECT_FLOAT_EQ(board.Rig().VerticalAxisValue(), highest);
+    board.DragStick(1, frames);
+    EXPECT_FLOAT_EQ(board.Rig().VerticalAxisValue(), lowest);
+    board.ReleaseStick();
+    board.ExpectNoRingLifted();
+}
